When a test passes modifier keys to drop, only the drop event carries them. The enter and move events before it always report that no key is held, so a tree that looks at the keys while the drag hovers sees a different drag from the one a user makes. When the target refuses, the drag simply stops: the tree is never told that it has gone. We want drop to play one consistent drag, with its keys held throughout, and with a leave event in place of the drop when the node refuses. Its result, hover and release should keep their present behaviour.

The fixture builds a drag by hand from Qt events. At present hover creates a QDragEnterEvent and a QDragMoveEvent, and both are constructed with Qt::NoModifier. release creates the QDropEvent with the keys that it receives. drop calls hover with only the rows and the target, because hover has no parameter for keys, and then passes its own keys to release. The keys therefore get lost exactly between the two halves of the gesture.

Take a call of drop with Qt::ControlModifier on a node that accepts. Today the enter event reports Qt::NoModifier, the move event reports Qt::NoModifier, and the drop event reports Qt::ControlModifier. That is a user who presses Ctrl in the instant before letting go, which is possible but is not what a test means by a drag with Ctrl held. With the new code all three events report Qt::ControlModifier. A call without keys gives Qt::NoModifier in all three events, as it does today.

The difference matters because Qt derives the proposed action of a drag event from the offered actions and the modifiers. A tree that chooses between copy and move while the drag hovers gets its answer from those events. Whether the tree widget here looks at the keys before the drop still has to be checked. Either way the fixture should not present an inconsistent sequence, since a mistake in the hover handling for a held key could not show up through drop.

The second gap is the refusal. When hover returns false, drop returns false at once and sends nothing more. In a real session, letting go of the button over a node that refuses brings a leave event to the widget, and views use it to end their drag state. QDragLeaveEvent is not sent in drop at all, so after a refused drop the tree is left as if the pointer were still hanging over it with the rows.

There is also state outside the tree. QApplication remembers the widget that accepted an enter event as the current drag target, and it clears that target when a leave or a drop arrives. Suppose a node accepts the enter event and refuses the move event. Today drop returns false and the viewport stays registered as the target. With the new code the leave event is delivered to the viewport, the target is cleared, and drop returns false as before. If the enter event itself was refused, there is normally no target, so QApplication has nobody to give the leave event to and sending it is harmless.

The obvious way to pass the keys would be another parameter on hover. That would change the class declaration, and tests already call hover with two arguments to ask a plain question about a node. I prefer to keep the member as it is and move the enter and move pair into a file-local function, comeOver, which takes the keys. hover calls it with Qt::NoModifier, so its events and its result are the same as now, and drop calls it with the keys it was given.

I also considered sending the leave event inside hover whenever the answer is no. I decide against that because hover is a step and not a whole drag: a test may hover over one node, be refused, and carry the same rows on to another node. Ending the drag there would change what such a test exercises. drop, on the other hand, knows that the gesture is over, so it is the right place to send the leave event. A small function, goAway, does this and is used only from there.

The rule for accepting stays exactly as it is. Both events start ignored, both are sent to the viewport, and the result is true only if both end up accepted. The move event is still sent even when the enter event was refused, because a shortcut there would alter the sequence for callers of hover. I keep the two comments that explain this next to the code that they describe.

Enter, move and drop all offer Qt::CopyAction | Qt::MoveAction and all aim at the centre of the target's visual rectangle. With the events now built in two places, I give the offered actions a single constant and the point a small function, middleOf, and release uses both. That does not change the drop event: it has the same position, the same actions, the same button and the same keys. It only ensures that the parts of one drag cannot drift apart later.

The helpers take a PBTreeWidget pointer, because tree() returns that type and the fixture already calls visualItemRect and viewport on it. They call QApplication::sendEvent directly, as the members do today. The file gets QApplication only through another header at the moment, so I include it explicitly now that a free function depends on it. The comment at the head of the file also says that drop merely stops after a refused hover, which would no longer be true, so it has to describe the keys and the leave event.

The risk lies in tests that call drop with keys or expect it to return false. For the first group, the result could differ only if the tree's enter or move handling depends on modifiers, and then the new answer is the one a user would get. For the second group, the tree now also runs its leave handling, which probably only resets hover state. Nothing is dropped in that case, so checks that the stores are unchanged should hold. I would run the copy and batch tests together to confirm both points.

A test for this should install an event filter on the tree's viewport and record event types and modifiers. For an accepted drop with Qt::ControlModifier it should see enter, move and drop, each with that modifier. For a node that accepts the enter event but refuses the move event it should see enter, move and leave, with no drop, and drop should return false. A call of hover on the same refusing node should record no leave event, which pins down that hover leaves the drag open.

@@ -2,12 +2,14 @@
  * Drives a drag from the window's table to its tree with hand-built Qt events, and reads back the
  * fake store and the waiting dialog. take clicks a source node, selects rows by name and packs
  * each row's record and group ids into mime data. hover sends an enter and a move event and
- * reports whether both were accepted, and release sends the drop; drop chains the three and stops
- * if the hover is refused. dropList skips the events and sets the tree's list and dropped flag
+ * reports whether both were accepted, and release sends the drop. drop plays the whole drag with
+ * its modifier keys held from the first event on; over a node that refuses, it sends a leave event
+ * in place of the drop. dropList skips the events and sets the tree's list and dropped flag
  * directly, so it reaches cases a hover would refuse.
  */
 #include "CopyFixture.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -15,6 +17,46 @@
 #include <QDropEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+
+// What the drag offers to the tree, the same in its enter, move and drop events.
+const Qt::DropActions offeredActions = Qt::CopyAction | Qt::MoveAction;
+
+// Where the pointer is when the drag is over a node, in the viewport's coordinates.
+QPoint middleOf(const PBTreeWidget* tree, const QTreeWidgetItem* target)
+{
+    return tree->visualItemRect(target).center();
+}
+
+// Brings the drag over a node while the keys are held; true if the node takes it. The drag stays
+// open: a drop, a leave or the way to another node may follow.
+bool comeOver(const PBTreeWidget* tree, const QTreeWidgetItem* target, const QMimeData& rows,
+              Qt::KeyboardModifiers keys)
+{
+    const QPoint over = middleOf(tree, target);
+    QDragEnterEvent enter(over, offeredActions, &rows, Qt::LeftButton, keys);
+    // Each event starts ignored so that isAccepted afterwards reflects only what the viewport's
+    // handlers decided.
+    enter.ignore();
+    QApplication::sendEvent(tree->viewport(), &enter);
+    QDragMoveEvent move(over, offeredActions, &rows, Qt::LeftButton, keys);
+    move.ignore();
+    QApplication::sendEvent(tree->viewport(), &move);
+    // Both events must be accepted: a node that takes the entry but refuses the move counts as a
+    // refusal.
+    return enter.isAccepted() && move.isAccepted();
+}
+
+// Ends a drag without a drop. QApplication keeps the widget that accepted the entry as the drag's
+// target until a leave or a drop comes, so this also frees the target for the next drag.
+void goAway(const PBTreeWidget* tree)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(tree->viewport(), &leave);
+}
+
+} // namespace
 
 CopyFixture::CopyFixture()
 {
@@ -53,24 +95,14 @@
 
 bool CopyFixture::hover(const QMimeData& rows, QTreeWidgetItem* target) const
 {
-    const QPoint over = tree()->visualItemRect(target).center();
-    QDragEnterEvent enter(over, Qt::CopyAction | Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
-    // Each event starts ignored so that isAccepted afterwards reflects only what the viewport's
-    // handlers decided.
-    enter.ignore();
-    QApplication::sendEvent(tree()->viewport(), &enter);
-    QDragMoveEvent move(over, Qt::CopyAction | Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
-    move.ignore();
-    QApplication::sendEvent(tree()->viewport(), &move);
-    // Both events must be accepted: a node that takes the entry but refuses the move counts as a
-    // refusal.
-    return enter.isAccepted() && move.isAccepted();
+    // No key is held here, and a refusal sends no leave event: the caller may carry the same rows
+    // on to another node.
+    return comeOver(tree(), target, rows, Qt::NoModifier);
 }
 
 void CopyFixture::release(const QMimeData& rows, QTreeWidgetItem* target, Qt::KeyboardModifiers keys) const
 {
-    QDropEvent event(tree()->visualItemRect(target).center(), Qt::CopyAction | Qt::MoveAction, &rows, Qt::LeftButton,
-                     keys);
+    QDropEvent event(middleOf(tree(), target), offeredActions, &rows, Qt::LeftButton, keys);
     QApplication::sendEvent(tree()->viewport(), &event);
 }
 
@@ -78,9 +110,13 @@
                        Qt::KeyboardModifiers keys)
 {
     const std::unique_ptr<QMimeData> rows = take(source, names);
-    // A refused hover sends no drop at all, so false means nothing reached the tree.
-    if (!hover(*rows, target))
+    // The keys are down from the first event on, as for a user who holds them during the whole drag.
+    if (!comeOver(tree(), target, *rows, keys)) {
+        // Letting go over a node that refuses brings a leave event and no drop, so false means that
+        // nothing was dropped on the tree.
+        goAway(tree());
         return false;
+    }
     release(*rows, target, keys);
     return true;
 }
